Recording options that make no sense are accepted without a word. If the text that says how sweeps are reduced to one row is unknown, the program records the last sweep instead. A negative or non-numeric interval, one too long to hold in milliseconds, or a negative file size limit goes on to the recorder. A recording made that way can't be redone, so the user must learn of it at once. Such a request should start no recording and show a "Recording" message naming the bad value, whatever the other options say. Valid requests must record as they do today.

`startRecording` turns four program options into a `RecordingOptions`, but it judges only one of them. `ParseRecordingTarget` can fail, and its error text then reaches the user through `showMessage`. The other three values, `recordMaxBytes`, `recordIntervalSeconds` and `recordReduce`, are taken as they come, and nothing in this function can report that one of them is unusable.

The reduction is the worst case. `ParseSweepReduce` returns an optional, so it can say that it does not know the text, but `value_or(SweepReduce::Last)` throws that answer away. If someone asks for a reduction and mistypes the word, say "maxx", the recording starts, looks healthy and keeps the last sweep of each interval. The loss shows only when somebody reads the file, and by then the sweeps that should have been combined are gone.

The interval has a different weakness. It is multiplied by 1000.0 and handed straight to `std::llround`. For -5 this gives -5000, which lands in `intervalMs` as if it were a spacing. For a NaN, an infinity or something like 1e300, the rounded value does not fit in the return type, and the standard leaves the result of `llround` unspecified, so the recorder gets an arbitrary number. What the recorder makes of a negative spacing is its own business, but no reading of it matches what the user typed.

The size limit is simply copied. A `recordMaxBytes` of -1 goes into `maxFileBytes` unchanged. The option's default is 0, which probably means no limit, so a negative number has no sensible meaning left. The writer probably treats it either as no limit or as one that is always exceeded, and I don't want the outcome of a typing mistake to depend on which.

I considered repairing the values instead: clamping a negative interval to 0 and keeping the fallback for the reduction. That is less code, but it is the same mistake in a tidier form, because the user still gets a recording other than the one asked for. The function already has a way to say that a recording can't begin, namely a message with the caption "Recording" and the error text, after which the program goes on. Bad options belong on that path. Aborting the start would be too harsh, since the comment at the top of the file reserves that for the remote server.

The header declares only `startRecording` for this job, and it should stay as it is, so the conversion goes into an unnamed namespace as a free function, `RecordingFromOptions`. It takes the `ProgramOptions` and an error pointer and returns an optional, the same shape that `ParseRecordingTarget` has. `startRecording` then shrinks to two steps that can each fail and fill the same `error`, with one message after them. Because `start` is skipped when the optional is empty, the text of a refusal can't be overwritten by a later one.

The order of the checks matters a little. The target is still parsed first, so a bad target gives the same text as it does now, even when another option is bad too. After it come the interval, the size limit and the reduction, and the first failure wins. One message at a time is enough for a handful of options, and collecting several reasons would need a new format for the text.

The interval needs care at its edges, so it gets a small function of its own, `IntervalMilliseconds`. The lower test is written as `!(ms >= 0.0)` rather than `ms < 0.0`, because every ordered comparison with a NaN is false and the plain form would let it through. For the upper end, the largest `long long` rounds up to 2^63 when it is converted to `double`, and that value is already one too many, so the test has to be `>=`. An infinity is caught there as well. Only after both tests does `std::llround` run, so its result is always defined.

Valid values go through the same arithmetic as before. An interval of 0.25 gives 250 under the present lines and 250 under the new ones, and 0 stays 0, which means every sweep. With an interval of -5, the present lines pass -5000 to `start`, while the new ones never call `start` and show a message containing "-5 s". With "maxx" as the reduction, the present lines pass `SweepReduce::Last`, while the new ones show a message that quotes "maxx".

One consequence deserves a deliberate decision. An unknown reduction is refused even when the interval is 0, where the reduction probably has nothing to combine. Today such a request records every sweep, and from now on it does not record. I accept that, because the user typed a word the program does not understand, and a check that depends on a second option would be harder to explain. The default in `ProgramOptions` is "last", so a caller that sets only `record` is not affected as long as `ParseSweepReduce` knows that word. It almost certainly does, but I'll check it.

It is possible that the command line is already checked where the options are filled in. That still has to be looked at, but it would not make this redundant: `ProgramOptions` is a plain struct that the tests and benches can fill directly, and this function is the last point at which the values can be compared with what was asked for.

A test should build a `Program` with a file as `record` and one bad value at a time: -5, a NaN and 1e300 for the interval, -1 for the size limit, and an unknown word for the reduction. For each it should expect one message with the caption "Recording" that names the value, an inactive recorder, and `start()` still returning true. A second group should pin down that 0 and 0.25 still start a recording. The comment at the top of the file also has to mention the new reason why a recording may not begin.

@@ -2,12 +2,13 @@
  * Builds the session and, unless headless, its window, then brings them up in a fixed order: user
  * folder, remote server, paths and write-back policy, session start-up, recording. The remote
  * server comes early because a failure there aborts the start, while a missing folder or a
- * recording that can't begin is shown as a message and the program goes on. The window and session
- * get their paths before startUp() runs.
+ * recording that can't begin, also because one of its options makes no sense, is shown as a message
+ * and the program goes on. The window and session get their paths before startUp() runs.
  */
 #include "app/Program.h"
 
 #include "device/DeviceLink.h"
+#include "recording/RecordingOptions.h"
 #include "remote/RemoteAddress.h"
 #include "remote/ScpiServer.h"
 #include "remote/SessionInstrument.h"
@@ -20,8 +21,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace QV {
+
+namespace {
+
+// The recording interval in whole milliseconds; nothing when it is negative, not a number or too
+// long to be held. llround() gives an unspecified result for a value its return type can't hold, so
+// the range is checked before rounding.
+std::optional<long long> IntervalMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Every comparison with a NaN is false, hence the negated form. The largest long long becomes
+    // 2^63 as a double, which is already one too many.
+    if (!(ms >= 0.0) || ms >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    // 0.25 s gives 250, and 0, for every sweep, stays 0.
+    return std::llround(ms);
+}
+
+// The recording the program's options ask for. Without a value, *error says which option can't be
+// honoured: a recording made with something else in its place could not be redone afterwards.
+std::optional<RecordingOptions> RecordingFromOptions(const ProgramOptions &options, QString *error)
+{
+    const std::optional<RecordingTarget> target = ParseRecordingTarget(options.record, error);
+    if (!target)
+        return std::nullopt;
+    const std::optional<long long> intervalMs = IntervalMilliseconds(options.recordIntervalSeconds);
+    if (!intervalMs) {
+        *error = QStringLiteral("The recording interval %1 s is negative, not a number or too long")
+                     .arg(options.recordIntervalSeconds);
+        return std::nullopt;
+    }
+    if (options.recordMaxBytes < 0) {
+        *error = QStringLiteral("The recording's size limit of %1 bytes is negative")
+                     .arg(options.recordMaxBytes);
+        return std::nullopt;
+    }
+    const std::optional<SweepReduce> reduce = ParseSweepReduce(options.recordReduce);
+    if (!reduce) {
+        *error = QStringLiteral("Unknown way to reduce the recorded sweeps: \"%1\"")
+                     .arg(options.recordReduce);
+        return std::nullopt;
+    }
+    RecordingOptions recording;
+    recording.target = *target;
+    recording.maxFileBytes = options.recordMaxBytes;
+    recording.intervalMs = *intervalMs;
+    recording.reduce = *reduce;
+    return recording;
+}
+
+} // namespace
 
 QString Program::userDataPath()
 {
@@ -123,18 +176,10 @@
 void Program::startRecording()
 {
     QString error;
-    const std::optional<RecordingTarget> target = ParseRecordingTarget(options_.record, &error);
-    RecordingOptions recording;
-    if (target) {
-        recording.target = *target;
-        recording.maxFileBytes = options_.recordMaxBytes;
-        // Seconds become whole milliseconds by rounding: 0.25 gives 250, and 0, for every sweep,
-        // stays 0.
-        recording.intervalMs = std::llround(options_.recordIntervalSeconds * 1000.0);
-        recording.reduce = ParseSweepReduce(options_.recordReduce).value_or(SweepReduce::Last);
-    }
-    // The error text comes from whichever step failed; a failed parse skips start() altogether.
-    if (!target || !session_->recorder().start(recording, &error))
+    const std::optional<RecordingOptions> recording = RecordingFromOptions(options_, &error);
+    // The error text comes from whichever step failed; options that can't be honoured skip start()
+    // altogether.
+    if (!recording || !session_->recorder().start(*recording, &error))
         session_->showMessage({QStringLiteral("Recording"), error, MessageIcon::Error});
 }
 
